Several checks in the records tests are too coarse, so a wrong result can pass as a right one. The stored-repository test looks only at the kind: a lost path, or a record written back incompletely, goes unnoticed. The text-decoding test expects the same empty text for refused bytes as a reader would get for no bytes at all. Nothing pins that sorted records move whole, or that records with equal names keep their order. Please make these tests tell such results apart, including a stored kind that disagrees with a `.git` folder. The program itself stays as it is.

The records tests guard code that reads and writes persisted data, so their value lies in how finely they distinguish results. In `decodeRepository` the single assertion reduces the decoded value to `rawValue(repository->kind)`, or to an empty `QString` when there is no repository. The path, which `Repository` treats as its identity, is never compared. A decoder that returned the right kind with an empty or altered path would pass every row.

The data rows have a related gap. The row "git kind wins over missing .git" has a stored kind that contradicts the folder, but only in one direction. The row for `Mercurial` with a capital letter uses `FOLDER/plain`, which has no `.git`. If the decoder consulted the folder first whenever a `.git` entry exists, neither row would catch it. Two rows on `FOLDER/dir` close this: a stored `mercurial` has to stay `mercurial`, and an unknown kind has to give no repository instead of being taken for Git.

For a repository that is read, I want three further assertions: the path equals the one in the JSON object, `encodeRepository` produces exactly the `path` and `kind` keys with the expected values, and decoding that object gives an equal repository. The header promises that both keys are always written, and the rows without a kind are where that promise matters most. Take `{"path":"FOLDER/file"}`, where `FOLDER` is replaced by the temporary folder. Today the test ends once it has seen `git`. With the new assertions, it also requires the written object to hold that same path together with `"kind":"git"`, although the input had no kind.

The settings tests write and read the list back, according to the comment above the data function. I still prefer the assertions here, because this test already has folders with each type of `.git` entry and can check the inferred kind directly after decoding. A dropped repository has nothing more to compare, so the test returns early in that case. This hides no failure: the kind comparison comes first, and it already fails if a repository is missing where one is expected.

The UTF-8 test conflates two outcomes. For the bytes `caf\xe9` the expected value is `QString()`, which is right for `decodeUtf8OrEmpty`, but it is also what valid empty input would give. `decodeUtf8` exists to separate these, since it returns an `std::optional<QString>`, and this test does not call it. I add a `valid` column to the existing table instead of building a second table, because the same bytes should drive both functions. Two tables would have to be kept in step by hand.

With that column, `caf\xe9` has to give an optional without a value, while a new row with no bytes has to give an optional that holds an empty text. Both still expect the empty `QString` from `decodeUtf8OrEmpty`. The existing rows keep their bytes and expected texts, so the present comparison stays as strict as it is. The byte-order mark row now also requires `decodeUtf8` to keep the mark. The header states this rule for `decodeUtf8OrEmpty`, and the two functions probably share their decoding.

Sorting needs a case of its own. `sortLocalized` builds a list of keys, asks `localizedOrder` for a permutation and moves the items accordingly. The header calls that permutation stable. A list of strings sorted by themselves cannot show stability, because two equal strings look the same after being swapped. Records that share a key but differ elsewhere can show it, and `Repository` is a natural choice: two repositories in different parent folders may have the same folder name.

I use four paths in the order `/z/tool10`, `/z/tool2`, `/a/tool10`, `/a/tool2`, keyed by the last path section. Comparing digit runs by value puts the two `tool2` entries first, and stability keeps `/z` before `/a` within each pair, so the permutation is 1, 3, 0, 2. If ties were broken by path, `/a` would come first and the test would fail. The kinds differ as well, and comparing whole repositories therefore shows that each one moves as a unit. I check the permutation separately, so that a failure points either at the ordering or at the moving.

I keep the tied keys identical and avoid ties that differ only in case or accents. How a collator treats such near-equal texts may depend on the platform, and stability does not need them. Inside the test class, a call to `localizedOrder` needs the `tillery::` qualifier, because a test function of that name probably hides it. The headers that the test already includes declare everything else these checks need, and no production code has to change.

@@ -21,8 +21,9 @@
     void initTestCase() { test::pinTestEnvironment(); }
 
     // A stored repository without a kind is a Git one when it has a .git
-    // entry; one whose kind or path cannot be read is dropped. (The settings
-    // tests write and read the list back.)
+    // entry; one whose kind or path cannot be read is dropped. What is read
+    // keeps its path and is written with both keys. (The settings tests write
+    // and read the list back.)
     void decodeRepository_data()
     {
         QTest::addColumn<QByteArray>("json"); // FOLDER holds "plain", and "dir" and "file" with a .git of that type
@@ -31,6 +32,10 @@
             << QByteArray(R"({"path":"FOLDER/plain","kind":"git"})") << u"git"_s;
         QTest::newRow("kind is case-sensitive")
             << QByteArray(R"({"path":"FOLDER/plain","kind":"Mercurial"})") << QString();
+        QTest::newRow("mercurial kind wins over .git folder")
+            << QByteArray(R"({"path":"FOLDER/dir","kind":"mercurial"})") << u"mercurial"_s;
+        QTest::newRow("unknown kind is not guessed from .git")
+            << QByteArray(R"({"path":"FOLDER/dir","kind":"other"})") << QString();
         QTest::newRow("no kind, .git folder") << QByteArray(R"({"path":"FOLDER/dir"})") << u"git"_s;
         QTest::newRow("no kind, .git file (worktree)") << QByteArray(R"({"path":"FOLDER/file"})") << u"git"_s;
         QTest::newRow("no kind, no .git") << QByteArray(R"({"path":"FOLDER/plain"})") << u"mercurial"_s;
@@ -47,6 +52,13 @@
         const QJsonObject object = QJsonDocument::fromJson(json.replace("FOLDER", folder.path().toUtf8())).object();
         const std::optional<Repository> repository = tillery::decodeRepository(object);
         QCOMPARE(repository ? rawValue(repository->kind) : QString(), expectedKind);
+        if (!repository)
+            return;
+        const QString path = object.value(u"path"_s).toString();
+        QCOMPARE(repository->path, path);
+        const QJsonObject written{{u"path"_s, path}, {u"kind"_s, expectedKind}};
+        QCOMPARE(encodeRepository(*repository), written);
+        QVERIFY(tillery::decodeRepository(written) == repository);
     }
 
     // The file browser's order, the same under the C locale and German: digit runs by value, letters
@@ -60,21 +72,44 @@
                                      u"file10"_s, u"Gamma"_s, u"zebra"_s}));
     }
 
+    // Whole items move with their keys; items with equal keys keep the order
+    // they came in.
+    void sortLocalizedItems()
+    {
+        QList<Repository> repositories{{u"/z/tool10"_s, RepositoryKind::git},
+                                       {u"/z/tool2"_s, RepositoryKind::mercurial},
+                                       {u"/a/tool10"_s, RepositoryKind::mercurial},
+                                       {u"/a/tool2"_s, RepositoryKind::git}};
+        const QList<Repository> expected{repositories.at(1), repositories.at(3), repositories.at(0),
+                                         repositories.at(2)};
+        QCOMPARE(tillery::localizedOrder({u"tool10"_s, u"tool2"_s, u"tool10"_s, u"tool2"_s}),
+                 (QList<qsizetype>{1, 3, 0, 2}));
+        sortLocalized(repositories, [](const Repository &repository) { return repository.path.section(u'/', -1); });
+        QVERIFY(repositories == expected);
+    }
+
+    // Bytes that are not UTF-8 give no text; no bytes at all give an empty one.
     void decodeUtf8OrEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n") << u"caf\u00e9\n"_s;
-        QTest::newRow("latin-1 is not utf-8") << QByteArray("caf\xe9") << QString();
-        QTest::newRow("truncated sequence") << QByteArray("ok\xc3") << QString();
-        QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfx") << u"\ufeffx"_s;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("expected"); // empty when not valid
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n") << true << u"caf\u00e9\n"_s;
+        QTest::newRow("latin-1 is not utf-8") << QByteArray("caf\xe9") << false << QString();
+        QTest::newRow("truncated sequence") << QByteArray("ok\xc3") << false << QString();
+        QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfx") << true << u"\ufeffx"_s;
+        QTest::newRow("no bytes") << QByteArray() << true << QString();
     }
 
     void decodeUtf8OrEmpty()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
         QFETCH(QString, expected);
         QCOMPARE(tillery::decodeUtf8OrEmpty(bytes), expected);
+        const std::optional<QString> text = tillery::decodeUtf8(bytes);
+        QCOMPARE(text.has_value(), valid);
+        QCOMPARE(text.value_or(QString()), expected);
     }
 };
 
